On first start, the data of the legacy folder is copied straight into the default data folder. If the program is killed or the machine loses power during that copy, the half-filled folder already exists. The next start takes it as finished, and the remaining data is never brought over. A second thread or process that starts meanwhile can also work in the half-copied folder.

The data folder should appear under its own name once the copy has run through. An interrupted copy should be made again at the next start, and anyone else who needs the folder meanwhile should wait. Files that cannot be copied must still not stop the start.

The one-time move of old data hangs on a single test. `prepare_default_app_dir` asks whether `default_dir` exists, and if it does not, it calls `copy_tree_with_times(legacy, default_dir)`. The existence of the folder therefore serves as the record that the copy has been done.

The trouble is that the record is written first and the work is done afterwards. The first thing `copy_tree_with_times` does is `fs::create_directories(to, ec)`, and here `to` is the final folder. From that moment `default_dir` exists, although not one file has been copied. Whatever ends the process between that call and the last `copy_file` leaves a state that the next start cannot tell from success.

Take a legacy folder that holds `secure_terminal.db` and a subfolder with twenty files, and suppose the process is killed after the database and five of those files. Under the present lines the next start finds `default_dir`, skips the whole branch, and the other fifteen files stay behind for good. If the kill comes before the database is copied, the store probably creates an empty one there, and the owner sees a program that has forgotten everything.

The same window exists without any crash. The data folder and the database path are requested from many parts of the program, and two processes may also start together. A second caller that arrives during the copy sees that `default_dir` exists and goes on at once. It may then open a database file that `copy_file`, called with `overwrite_existing`, is still writing or is about to replace.

The natural cure is to make the name appear last. I build the copy in a sibling folder whose name is `default_dir` plus `.copying`, and rename it to `default_dir` when the walk has ended. A sibling has the same parent, so the rename normally stays within one file system and is a single step. The existing test on `default_dir` then becomes a truthful record, and `prepare_default_app_dir` keeps its shape.

A marker file inside `default_dir` would be the other obvious route. I decide against it because every reader of the folder would have to know about the marker, and a folder from an earlier run, which has no marker, would be ambiguous. With the sibling, an existing default folder is still left alone.

In the example above, the killed run now leaves only the `.copying` folder with the database and five files. The next start finds no `default_dir`, removes that leftover, copies the database and all twenty files again, and renames the result. I considered resuming by skipping files whose size and time already match. After a power cut, though, a file can have the right size and time without its contents, so starting over is the safer choice for something that happens once.

A fixed sibling name brings a danger of its own: a second process could delete the folder that the first one is filling. So the work needs a lock that covers threads as well as processes and that disappears when its holder dies. `flock` on a descriptor of the legacy folder gives all of that. Each caller opens its own descriptor, so two threads exclude each other too, and no lock file is left lying around.

Whoever waited for the lock must look again before doing anything. After acquiring it, `adopt_legacy_folder` tests `default_dir` once more and returns if the folder is there by now. Without this second test the waiting caller would copy everything a second time, and its rename would then fail on a folder that already has contents.

Power loss needs one more measure, because a rename can reach the disk before the data of the files does. I therefore flush each copied file after its time is set, flush the created folders after the walk, and flush the parent folder after the rename. The price is a slower first start for owners with a legacy folder. Later starts find `default_dir` and do not enter this branch, so I accept that cost.

The copy is deliberately best effort, and I keep it that way. A file that `copy_file` cannot read is passed over as it is now, and the tree is still renamed into place. Holding the rename back until every file succeeds would make one permanently unreadable file repeat the whole copy at each start. The new guarantee is thus about interruption, not about files that refuse to be copied.

Two failures of the new steps need an answer. If the folder cannot be locked, for example on a file system without `flock`, the copy goes ahead unlocked, which leaves simultaneous starts unprotected there. If the rename is refused and `default_dir` still does not exist, I copy directly into it as today, because an empty data folder would be worse. In either outcome of a refused rename the sibling is removed.

What callers can notice is small. The function returns with `default_dir` in place as before, and `create_private_dirs(default_dir)` still runs at the end, which also covers the case without a legacy folder. A caller that arrives during the copy now blocks until it ends, and a folder ending in `.copying` exists beside the data folder for that time. The header's promise of one best-effort copy that never touches an existing default folder continues to hold.

Tests should pin down the leftover first: put a `.copying` folder with a stray file beside the target, call `prepare_default_app_dir`, and expect the legacy files with their times in the target, no stray file there, and no `.copying` folder afterwards. A second test can call the function from two threads and check that each one finds the full set of files when its call returns. A third should keep an existing target unchanged. An actual power cut cannot be tested this way, so the flushes have to be judged by reading.

@@ -7,10 +7,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 
 constexpr std::string_view DB_FILE_NAME = "secure_terminal.db";
 constexpr std::string_view LEGACY_FOLDER_NAME = ".secure_terminal_data";
+// Added to the data folder's name while the legacy folder is being copied.
+constexpr std::string_view COPYING_SUFFIX = ".copying";
 
 constexpr std::string_view INSERT_AUDIT_SQL =
     "INSERT INTO audit_logs (username, action, target_path, status, details, created_at) "
@@ -65,12 +70,26 @@
     }
 }
 
-// Copies the tree with its file times. Best effort by design: a partly copied
-// tree is better than none, and the next start must not fail on it.
+// Waits until a file or folder has reached the disk. Best effort: not every
+// file system can flush a folder.
+void flush_to_disk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the tree with its file times and flushes the copy to disk. Best effort
+// by design: a file that cannot be copied is passed over, since a tree without
+// it is better than none and the next start must not fail on it.
 void copy_tree_with_times(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     fs::create_directories(to, ec);
+    std::vector<fs::path> folders{to};
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -81,14 +100,71 @@
         const fs::path dest = to / rel;
         if (it->is_directory(ec)) {
             fs::create_directories(dest, ec);
+            folders.push_back(dest);
         } else if (it->is_regular_file(ec)) {
             fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, ec);
             if (!ec) {
                 fs::last_write_time(dest, fs::last_write_time(it->path(), ec), ec);
+                flush_to_disk(dest);
             }
         }
         ec.clear();
     }
+    // A folder is flushed once its entries are all there.
+    for (const fs::path& folder : folders) {
+        flush_to_disk(folder);
+    }
+}
+
+// An exclusive lock on a folder, between threads as well as processes. The system
+// drops it when the process ends, however it ends. Where the file system has no
+// such locks, nothing is held and the work goes ahead.
+class FolderLock
+{
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies the legacy folder to a sibling of `default_dir` and renames it into place
+// when the copy has run through, so that an existing default folder means a
+// finished copy. A sibling left by an interrupted start is thrown away.
+void adopt_legacy_folder(const fs::path& legacy, const fs::path& default_dir)
+{
+    const FolderLock lock(legacy);
+    std::error_code ec;
+    if (fs::exists(default_dir, ec)) {
+        // Another thread or process made the copy while this one waited.
+        return;
+    }
+    const fs::path staging = default_dir.string() + std::string(COPYING_SUFFIX);
+    fs::remove_all(staging, ec);
+    copy_tree_with_times(legacy, staging);
+    fs::rename(staging, default_dir, ec);
+    if (!ec) {
+        flush_to_disk(default_dir.parent_path());
+        return;
+    }
+    if (!fs::exists(default_dir, ec)) {
+        // Where the rename is refused, a direct copy is better than an empty folder.
+        copy_tree_with_times(legacy, default_dir);
+    }
+    fs::remove_all(staging, ec);
 }
 
 struct FileIdentity
@@ -174,7 +250,7 @@
     if (!fs::exists(default_dir, ec)) {
         const fs::path legacy = legacy_data_dir();
         if (fs::is_directory(legacy, ec)) {
-            copy_tree_with_times(legacy, default_dir);
+            adopt_legacy_folder(legacy, default_dir);
         }
     }
     create_private_dirs(default_dir);
